The hostile sample tests accept a refusal message that names the wrong infinity, because "inf" is also found in "-inf". They should fail when the message names the wrong value or position. Double mode also needs a positive infinity case, including a frame holding both infinities.

`expect_sample_refused` checks the frame refusal with `text.find(shown)` and `text.find("vector: 2")`, and the `kip_fir_v6_3_data_send_channel` refusal with `find(shown)` alone. For `kInf` the value of `shown` is "inf", which is a substring of "-inf". A model that lost or flipped the sign when it reported a positive infinity would therefore still pass. The reverse mistake is caught, since "-inf" does not occur in "inf". Double mode is weaker still, because `kNan` and `-kInf` are the only non-finite samples sent there.

The interface header documents the full text of the frame refusal: value, path, channel slot, vector and the closing words. I compare the whole message, as a searched fragment would leave the path, the channel and the rest of the wording unchecked. For the sent frame the bad sample is at path 0, chan 0, vector 2, so only `shown` varies between calls. For the single-channel send the header says only that such a sample is refused as in the frame call, and it does not spell out the position reported. There I search for `shown` with a space on each side, which fixes the sign without assuming more about the text.

Take `kInf` and a message reading "Data value -inf at path: 0 chan: 0 vector: 2 ...". The present checks find both "inf" and "vector: 2" and pass; the full comparison fails. For the channel call, " inf " is not found in "Data value -inf at", because the character before "inf" is a minus sign. The correct message, with "Data value inf at", passes both.

A frame holding `kInf` and then `-kInf` is where a loose match hides the most, since naming the second sample would also contain "inf". The header promises the first such sample in storage order, so the expected text names inf at vector 0. I clear the log before that send because `refusal` requires exactly one message. The refused frame feeds nothing, so the same model can still take the 1e300 sample that follows.

@@ -59,15 +59,17 @@
     std::copy(values, values + 4, frame->data);
     m.log.messages.clear();
     EXPECT_EQ(kip_fir_v6_3_data_send(m.h, frame.get()), 1);
-    const std::string text = refusal(m);
-    EXPECT_NE(text.find(shown), std::string::npos) << text;
-    EXPECT_NE(text.find("vector: 2"), std::string::npos) << text;
+    // The whole text: "inf" alone would also be found in a message naming "-inf".
+    EXPECT_EQ(refusal(m),
+        "tapforge_v6_3 ERROR: Data value " + shown
+            + " at path: 0 chan: 0 vector: 2 cannot be quantised to the data format");
     EXPECT_EQ(m.waiting(0, 0), 0u);
 
     auto chan = make_array<kip_array_real>({ 1 });
     chan->data[0] = bad;
     EXPECT_EQ(kip_fir_v6_3_data_send_channel(m.h, chan.get()), 1);
-    EXPECT_NE(refusal(m).find(shown), std::string::npos);
+    const std::string text = refusal(m);
+    EXPECT_NE(text.find(" " + shown + " "), std::string::npos) << text;
     EXPECT_EQ(m.fir().chanCountIn, 0);
 
     auto good = make_array<kip_array_real>({ 1, 1, 3 });
@@ -86,9 +88,18 @@
     expect_sample_refused(im, 1e300, "1e+300"); // finite, but 1e300 * 2^40 is not
     const kip_fir_v6_3_config dm = defaults();
     expect_sample_refused(dm, kNan, "nan");
+    expect_sample_refused(dm, kInf, "inf");
     expect_sample_refused(dm, -kInf, "-inf");
+    // Of two infinities in one frame the first is the one named.
+    Model m(dm);
+    m.log.messages.clear();
+    auto both = make_array<kip_array_real>({ 1, 1, 2 });
+    both->data[0] = kInf, both->data[1] = -kInf;
+    EXPECT_EQ(kip_fir_v6_3_data_send(m.h, both.get()), 1);
+    EXPECT_EQ(refusal(m),
+        "tapforge_v6_3 ERROR: Data value inf at path: 0 chan: 0 vector: 0 cannot be quantised "
+        "to the data format");
     // Large finite samples that scale to a finite code wrap as before.
-    Model m(dm);
     auto frame = make_array<kip_array_real>({ 1, 1, 1 });
     frame->data[0] = 1e300;
     EXPECT_EQ(kip_fir_v6_3_data_send(m.h, frame.get()), 0);
